The main window's layout is built from bare numbers. The 5 px margin and the 10 px gap are typed again in most rows, sometimes folded into sums such as 15, 20 or 74. That the button row ends exactly at the window's inner height is only claimed in a comment. Rework the layout so that the margin, the gap and each row's position are defined in one place. The build should fail when the rows no longer fill the window's height, or when the job's gadgets outgrow the file list's place. Every gadget must keep its present position, size and order at any width.

The numbers in `main_window_layout` are correct today, but they hide how they belong together. The column width is `(w - 20) / 2`, where 20 is two margins of 5 plus one gap of 10. The second check box starts at `column + 15`, where 15 is one margin plus the same gap. Anyone who wants a wider margin has to recognise that 5, 15 and 20 all contain it, and must then find the further 5s in the labels and above the button row.

The vertical positions have a related weakness. `y` is advanced between the calls to `push_back`, so the top of a row depends on every statement before it. To help the reader, a comment lists the resulting values 201, 221, 241, 273 and 298, and a second comment states that the buttons end at the inner height of 330. Nobody but the reader checks these comments. If a row height changes, the code still compiles, both comments become false, and the button row either runs past the window's edge or leaves a strip below it.

`job_gadget_places` and `name_column_width` follow the same pattern. The progress bar's top of 55 is the busy text's top of 5, plus its height of 40, plus a gap of 10. The status text's top of 85 is 55 plus 25 plus 5. The 74 in the name column is the 50 px size column plus the 24 px that the comment calls unused. The header already declares `SIZE_COLUMN_WIDTH` as 50, so a change of that constant would not reach the name column at present.

I want to turn these relations into constants next to the existing ones. `kMargin`, `kGap` and `kLabelDrop` name the recurring distances. The row tops become a chain from `kCheckBoxTop` to `kButtonTop`, in which each top is computed from the one before it. None of the vertical positions depends on the width `w`, so all of them can be `constexpr`. Only the horizontal extents still have to be computed when the function runs.

Because the tops are compile-time values, the claim about the window's height can become a `static_assert` against `MAIN_WINDOW_HEIGHT`, which the header defines as 330. I use equality and not an upper bound, because the present comment says that the button row ends exactly there. For the job's gadgets an upper bound is right: the status text ends at 165, inside the list's height of 200, and the space below it is harmless. The header describes these gadgets as taking the list's place, so reaching beyond that place is the mistake worth catching.

I considered keeping the running `y` and only replacing the literals. That would name the distances, but the final position would remain a run-time value, and the height could then be checked only by a test or a run-time assertion. I also considered a small row-builder type that hands out positions. For five rows with different contents it would bring more machinery than it saves, and the named tops read more directly where the gadgets are placed.

At the default width of 350, the present lines give a column of (350 - 20) / 2 = 165 and put `GADGET_KEEP_EXIF` at x = 180. The new expression is (350 - 10 - 10) / 2 = 165, and the check box starts at 5 + 165 + 10 = 180. The button row is at 273 + 20 + 5 = 298 both ways and ends at 330. The name column is 350 - 74 = 276 today and 350 - 50 - 24 = 276 afterwards.

An odd width deserves a look because of the integer division. At 401, the present code computes 381 / 2 = 190 and starts the second check box at 205. The new code divides the same 381 and adds 5 and 10 to 190, which again gives 205. The dividend is identical for any `w`, so the truncation cannot differ, and I keep the division as a single step for that reason. The progress bar's width likewise stays `w - 10`, written as two margins.

In the size row, the width field starts at 121, the "X" at 171 and the height field at 181. I name these three left edges as a chain too, so the "X" always fills exactly the gap between the two fields. The existing comment about that gap remains true. The 1 px offsets after the list and after the label column stay as plain `+ 1`, each now in a single definition, because a name for one pixel would explain nothing.

The order of the returned vector matters, because the header documents it as the order in which the gadgets are created. The web-names check box moves into the initial list right after the two others, which keeps it third. The quality gadget still precedes its label, and the "X" still precedes both fields. Signatures and return types do not change, so the window code that loops over these places needs no adjustment.

The existing tests already compare the layout and the job's gadgets with fixed places at the default width, and they should pass without any change. An additional case at an odd width such as 401 would usefully pin the truncated column and the second check box at 205. The two height rules need no test of their own. If the row height became 22, for example, the button row would start at 304 and end at 336, and the build would stop with a message that names the broken rule.

@@ -12,39 +12,60 @@
 constexpr int kLabelWidth = 120;
 constexpr int kFieldWidth = 50;
 constexpr int kButtonHeight = 32;
+constexpr int kMargin = 5;     // beside the rows, above the button row and the job's texts
+constexpr int kGap = 10;       // between the two columns, and between the two size fields
+constexpr int kLabelDrop = 3;  // a label's text is set this much below the top of its row
+constexpr int kUnusedListWidth = 24;  // what the file list's two columns leave free
+
+// The tops of the rows below the list, each computed from the row above it.
+constexpr int kCheckBoxTop = kListHeight + 1;
+constexpr int kWebNamesTop = kCheckBoxTop + kRowHeight;
+constexpr int kQualityTop = kWebNamesTop + kRowHeight;
+constexpr int kSizeTop = kQualityTop + kQualityRowHeight;
+constexpr int kButtonTop = kSizeTop + kRowHeight + kMargin;
+static_assert(kButtonTop + kButtonHeight == MAIN_WINDOW_HEIGHT,
+              "the button row must end exactly at the window's inner height");
+
+// The size row from left to right: the width field, the "X", the height field.
+constexpr int kWidthLeft = kLabelWidth + 1;
+constexpr int kSizeXLeft = kWidthLeft + kFieldWidth;
+constexpr int kHeightLeft = kSizeXLeft + kGap;
+
+// The gadgets that take the file list's place while a job runs, from top to bottom.
+constexpr int kBusyTextTop = kMargin;
+constexpr int kBusyTextHeight = 40;
+constexpr int kProgressTop = kBusyTextTop + kBusyTextHeight + kGap;
+constexpr int kProgressHeight = 25;
+constexpr int kStatusTextTop = kProgressTop + kProgressHeight + kMargin;
+constexpr int kStatusTextHeight = 80;
+static_assert(kStatusTextTop + kStatusTextHeight <= kListHeight,
+              "the job's gadgets must fit into the file list's place");
 }  // namespace
 
 std::vector<GadgetPlace> main_window_layout(int w) {
   // Two equal columns with 5 px margins on both sides and 10 px between them: at the default width
   // of 350, column is 165 and the second checkbox starts at x = 180.
-  const int column = (w - 20) / 2;
-  // Rows are stacked by advancing y after each one; at width 350 they begin at 201, 221, 241
-  // (quality), 273 (size) and 298 (buttons).
-  int y = kListHeight + 1;
+  const int column = (w - 2 * kMargin - kGap) / 2;
   std::vector<GadgetPlace> places = {
-      {GADGET_REPLACE_ORIGINALS, 5, y, column, kRowHeight},
-      {GADGET_KEEP_EXIF, column + 15, y, column, kRowHeight},
+      {GADGET_REPLACE_ORIGINALS, kMargin, kCheckBoxTop, column, kRowHeight},
+      {GADGET_KEEP_EXIF, kMargin + column + kGap, kCheckBoxTop, column, kRowHeight},
+      {GADGET_WEB_NAMES, kMargin, kWebNamesTop, column, kRowHeight},
   };
-  y += kRowHeight;
-  places.push_back({GADGET_WEB_NAMES, 5, y, column, kRowHeight});
-  y += kRowHeight;
   // The quality gadget fills the width right of the label column; its label is set 3 px lower, and
   // so is the size row's text.
-  places.push_back({GADGET_QUALITY, kLabelWidth, y, w - kLabelWidth, kQualityRowHeight});
-  places.push_back({GADGET_QUALITY_LABEL, 5, y + 3, kLabelWidth - 5, kQualityRowHeight});
-  y += kQualityRowHeight;
-  places.push_back({GADGET_SIZE_LABEL, 5, y + 3, kLabelWidth - 5, kRowHeight});
+  places.push_back({GADGET_QUALITY, kLabelWidth, kQualityTop, w - kLabelWidth, kQualityRowHeight});
+  places.push_back({GADGET_QUALITY_LABEL, kMargin, kQualityTop + kLabelDrop, kLabelWidth - kMargin,
+                    kQualityRowHeight});
+  places.push_back({GADGET_SIZE_LABEL, kMargin, kSizeTop + kLabelDrop, kLabelWidth - kMargin,
+                    kRowHeight});
   // The "X" fills the 10 px gap between the width field (121 to 171) and the height field, which
   // starts at 181.
-  places.push_back({GADGET_SIZE_X, kLabelWidth + kFieldWidth + 1, y + 3, 10, kRowHeight});
-  places.push_back({GADGET_WIDTH, kLabelWidth + 1, y, kFieldWidth, kRowHeight});
-  places.push_back({GADGET_HEIGHT, kLabelWidth + 1 + kFieldWidth + 10, y, kFieldWidth, kRowHeight});
-  // The extra 5 px leaves the button row at 298 at the default width, so its 32 px end exactly at
-  // the inner height of 330.
-  y += kRowHeight + 5;
+  places.push_back({GADGET_SIZE_X, kSizeXLeft, kSizeTop + kLabelDrop, kGap, kRowHeight});
+  places.push_back({GADGET_WIDTH, kWidthLeft, kSizeTop, kFieldWidth, kRowHeight});
+  places.push_back({GADGET_HEIGHT, kHeightLeft, kSizeTop, kFieldWidth, kRowHeight});
   // The folder button takes the full width except the square info button at the right edge.
-  places.push_back({GADGET_OPEN_FOLDER, 0, y, w - kButtonHeight, kButtonHeight});
-  places.push_back({GADGET_INFO, w - kButtonHeight, y, kButtonHeight, kButtonHeight});
+  places.push_back({GADGET_OPEN_FOLDER, 0, kButtonTop, w - kButtonHeight, kButtonHeight});
+  places.push_back({GADGET_INFO, w - kButtonHeight, kButtonTop, kButtonHeight, kButtonHeight});
   return places;
 }
 
@@ -53,14 +74,14 @@
 }
 
 std::vector<GadgetPlace> job_gadget_places(int w) {
-  return {{GADGET_BUSY_TEXT, 0, 5, w, 40},
-          {GADGET_PROGRESS, 5, 55, w - 10, 25},
-          {GADGET_STATUS_TEXT, 0, 85, w, 80}};
+  return {{GADGET_BUSY_TEXT, 0, kBusyTextTop, w, kBusyTextHeight},
+          {GADGET_PROGRESS, kMargin, kProgressTop, w - 2 * kMargin, kProgressHeight},
+          {GADGET_STATUS_TEXT, 0, kStatusTextTop, w, kStatusTextHeight}};
 }
 
 int name_column_width(int w) {
   // At width 350 this gives 276, which with the 50 px size column leaves 24 px unused.
-  return w - 74;
+  return w - SIZE_COLUMN_WIDTH - kUnusedListWidth;
 }
 
 std::string main_window_title(std::string_view version_text, std::int64_t target_width,
